The test HTTP server keeps a connection open after its reply even when the request carries "Connection: close", or is an HTTP/1.0 request that does not ask for keep-alive. A client that reads until end of file then hangs on after a complete answer. Such connections should end right after the reply, and that reply should say so. Other connections should stay open as they do today.

The header loop in answer looks for content-length only. The version is extracted from the request line, but nothing in the parsing uses it, and a Connection header is read and ignored. After send_all the loop simply starts again and waits for another request, whatever the client asked for. A browser engine that reuses connections is well served by this. A simple client that treats end of file as the end of the answer is not, because it has the whole reply and still waits until the server gives up on the idle connection.

The information needed is already in the head, so the decision belongs in the same loop. I record whether any Connection line names close and whether any names keep-alive, and I combine the two after the loop. Deciding while reading would make the result depend on the order of options or of repeated header lines, whereas close has to win wherever it stands. HTTP/1.0 differs from HTTP/1.1 only in its default: without an option, the former closes and the latter persists. Any other version text stays on the persistent path, as now.

The header value is a comma-separated list, so comparing the whole value with "close" would miss "close, TE", and a substring search would accept unrelated words that contain it. I therefore split at commas and extract one word from each piece, which also drops the surrounding spaces and a trailing carriage return. The comparison ignores case, because clients write both "close" and "Close". An empty piece matches neither option.

Take a GET of "/" over HTTP/1.1 with "Connection: close". Today the reply carries no Connection header and answer goes back to reading. With the change, wants_close is true and keep_open is false, so the reply gains "Connection: close" and answer returns. The same request with "Connection: Keep-Alive" leaves keep_open true, so the reply text and the next loop pass stay as they are. An HTTP/1.0 request without the header closes, while one with "keep-alive" stays open. I add no keep-alive acknowledgement to that last reply, since the aim is only to end connections that should end.

Returning from answer is already how a failed read ends a connection, so I do not close the descriptor here; the calling thread probably does that, and I need to check it. Bytes that follow a closing request in buffer are dropped, which is right because the client declared that request its last, and the comment above answer has to say so. The web view tests probably use persistent HTTP/1.1 connections and should notice nothing. A test should send raw requests over a socket and pin down end of file after the closing reply, "close" inside a list and in mixed case, both HTTP/1.0 cases, and two requests answered on one ordinary HTTP/1.1 connection.

@@ -429,7 +429,8 @@
 
 // Serves requests on one keep-alive connection in order. It reads until a blank line ends the
 // head, then reads Content-Length bytes of body and answers. Bytes that followed stay in buffer
-// for the next request.
+// for the next request. After the reply to a request that wants the connection closed, it returns
+// instead, and any such bytes are dropped.
 void HttpServer::answer(int client) {
     std::string buffer;
     for (;;) {
@@ -445,6 +446,8 @@
         // rest of that line, so the loop sees only header lines.
         head >> method >> target >> version;
         std::size_t content_length = 0;
+        bool wants_close = false;
+        bool wants_keep_alive = false;
         std::getline(head, line);
         while (std::getline(head, line)) {
             // Header names match case-insensitively, and stoul skips the spaces after the colon.
@@ -452,7 +455,23 @@
             if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
                 content_length = std::stoul(line.substr(15));
             }
-        }
+            // Connection holds a comma-separated list of options. Extracting each one as a word
+            // drops the spaces around it and the carriage return at the end of the line.
+            if (strncasecmp(line.c_str(), "connection:", 11) == 0) {
+                std::istringstream options(line.substr(11));
+                std::string option;
+                while (std::getline(options, option, ',')) {
+                    std::istringstream(option) >> option;
+                    if (strcasecmp(option.c_str(), "close") == 0) {
+                        wants_close = true;
+                    } else if (strcasecmp(option.c_str(), "keep-alive") == 0) {
+                        wants_keep_alive = true;
+                    }
+                }
+            }
+        }
+        // "close" always wins. Without it, only HTTP/1.0 needs "keep-alive" to stay connected.
+        const bool keep_open = !wants_close && (version != "HTTP/1.0" || wants_keep_alive);
         while (buffer.size() < header_end + 4 + content_length) {
             if (!read_some(client, buffer)) {
                 return;
@@ -514,8 +533,13 @@
         std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                             "\r\nContent-Type: " + content_type +
                             "\r\nContent-Length: " + std::to_string(content.size()) +
-                            "\r\nCache-Control: no-store\r\n" + headers + "\r\n" + content;
+                            "\r\nCache-Control: no-store\r\n" + headers +
+                            (keep_open ? "" : "Connection: close\r\n") + "\r\n" + content;
         send_all(client, reply);
+        // Returning ends the connection, so the client sees end of file right after the reply.
+        if (!keep_open) {
+            return;
+        }
     }
 }
 
